A wake-up is lost when the bus connection breaks during a sleep. If logind announces the sleep, the connection then goes away, and the wake is announced before the watcher is connected again, `onWake` never runs for that sleep, so whoever depends on it carries on as if the machine had not slept. After reconnecting, the watcher should find out whether a sleep announced earlier is over and, if logind says so, call `onWake` once for it. A wake that is also announced normally must not count twice, and if logind gives no usable answer, the watcher keeps waiting for the announcement.

The watcher learns of a wake from one source, the `PrepareForSleep` signal with the value false. `onPrepareForSleep` returns early when the value is true, so an announced sleep leaves no trace. The count of wakes sits in a `ConnectionEvents` that `follow` creates afresh for each connection. Nothing therefore remembers, after a reconnect, that a sleep was under way.

That matters because there is a real gap between connections. The watcher's `retryInterval` defaults to 3000 ms, and connecting and installing the match come on top of that. D-Bus does not replay signals, so a false sent in that window reaches nobody. A sleep and the resume after it are also a likely moment for system services to be disturbed, so I consider the case worth handling.

Two pieces are needed: a memory that survives the connection, and a way to ask about the present. The memory is a plain `bool asleep` in `State`, set by a true signal and cleared by a false one. It needs no atomic, because only the watcher's thread touches it, unlike `following`, which other threads read. For the question, logind's manager object has a `PreparingForSleep` property, which is true from the sleep announcement until the wake announcement. It is read with the standard `Get` of `org.freedesktop.DBus.Properties`.

The simplest alternative is to call `onWake` after any reconnect that finds `asleep` set. That would be wrong when the connection comes back before the machine has actually gone to sleep: the observer would run too early, and then again at the real wake. Comparing clocks to detect a suspend would bring in a second definition of waking beside logind's. Asking logind keeps one authority.

The order of the messages decides whether the count is right. I ask only after the bus has accepted the match, so a false sent after the answer reaches us as a signal. A false sent before the match stood shows up in the answer. The remaining case is a false sent between the two. logind should emit the signal before it answers a `Get` with false, and D-Bus keeps the order of messages from one sender to one receiver. The signal has then already cleared `asleep`, and the answer's handler counts a wake only if `asleep` is still set.

Take a sleep announced with true, a lost connection, and a false sent during the gap. Under the present code, the true is dropped, the new connection starts with `wakes` at 0, and `onWake` is not called. With the change, `asleep` is still true when the next connection begins, the property reads false, `wakes` becomes 1, and `onWake` runs once. If the machine is still going down at the reconnect, the property reads true and the handler does nothing. The later false signal then makes `wakes` 1, again giving a single call.

The question must not block, so it goes out with `sd_bus_call_method_async`, and its answer is handled in a callback, as with the match installation. It has no limit of its own, so the connection's general call limit should apply; that is `kCallLimit`, 5 seconds. The comment on that constant needs rewording, because it speaks only of the match installation. It also says that a bus which stops answering is given up, and that will not hold for an unanswered question.

An error, a timeout or a value that is not a boolean leaves `asleep` as it is. The connection stays up, because its match works and the ordinary signal can still arrive. Dropping it would reopen the very gap I am trying to cover, perhaps every few seconds if logind keeps refusing. The cost is that the question is asked once per connection, so a wake missed while logind itself is unavailable stays open until the next false signal or the next reconnect. If the question cannot even be sent, I return false from the round and let the watcher connect again.

The question is sent only when a sleep was already open at the start of the connection. An ordinary sleep and wake on one connection therefore cause no extra traffic. It also comes after the loop that delivers wakes, so a failure to send cannot discard wakes already counted in that round. `following` is still set from `matchInstalled` alone, so `followingWake()` in the applications code keeps its meaning.

Tests can use a private bus with a fake logind that offers the property. The main case announces true, drops the connection, turns the property false without a signal on the new connection, and expects exactly one call. Further cases should have the property still true followed by a false signal, expecting one call, and a fake without the property, expecting no call until the signal arrives. A reconnect with no sleep announced before it should produce neither a question nor a call.

@@ -15,9 +15,12 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kPrepareForSleep = "PrepareForSleep";
+constexpr const char* kPreparingForSleep = "PreparingForSleep";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
-// The bound of every call on the bus (the match installation): a bus that
-// stops answering is given up and connected again.
+// The bound of every call on the bus. A bus that does not answer the match
+// installation is given up and connected again; a question that logind does
+// not answer only leaves the sleep open.
 constexpr std::chrono::seconds kCallLimit{5};
 
 }  // namespace
@@ -26,6 +29,9 @@
     Options options;
     std::function<void()> onWake;
     std::atomic<bool> following{false};
+    // Whether a sleep was announced whose wake we have not learned of yet.
+    // Used by the watcher's thread alone; outlives the single connection.
+    bool asleep = false;
 
     void run(const dbus::StopSignal& stop);
     void follow(sd_bus* bus, const dbus::StopSignal& stop);
@@ -35,6 +41,7 @@
 
 // What the callbacks of one connection report to its loop.
 struct ConnectionEvents {
+    bool& asleep;  // the watcher's, kept from one connection to the next
     bool matchFailed = false;
     bool matchInstalled = false;
     int wakes = 0;
@@ -55,10 +62,38 @@
     if (sd_bus_message_get_destination(signal))
         return 0;
     int sleeping = 0;
-    if (sd_bus_message_read(signal, "b", &sleeping) < 0 || sleeping)
+    if (sd_bus_message_read(signal, "b", &sleeping) < 0)
         return 0;
-    ++static_cast<ConnectionEvents*>(userdata)->wakes;
+    auto& events = *static_cast<ConnectionEvents*>(userdata);
+    events.asleep = sleeping != 0;
+    if (!sleeping)
+        ++events.wakes;
     return 0;
+}
+
+// logind's answer to askWhetherAwake. A wake that our match caught was
+// signalled before this answer and has cleared `asleep` already, so it does
+// not count twice. Without a usable answer the signal is still waited for.
+int onSleepStateRead(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    auto& events = *static_cast<ConnectionEvents*>(userdata);
+    int preparing = 0;
+    if (sd_bus_message_is_method_error(reply, nullptr) ||
+        dbus::readVariant(reply, SD_BUS_TYPE_BOOLEAN, preparing) <= 0 || preparing) {
+        return 0;
+    }
+    if (events.asleep) {
+        events.asleep = false;
+        ++events.wakes;
+    }
+    return 0;
+}
+
+// Asks logind, without waiting, whether the announced sleep is over. A
+// negative errno when the question cannot be sent.
+int askWhetherAwake(sd_bus* bus, ConnectionEvents& events) {
+    return sd_bus_call_method_async(bus, nullptr, kLogind, kManagerPath, kPropertiesInterface,
+                                    "Get", onSleepStateRead, &events, "ss", kManagerInterface,
+                                    kPreparingForSleep);
 }
 
 }  // namespace
@@ -74,11 +109,13 @@
     }
 }
 
-// Serves one connection until it is lost, the match is refused or the
-// watcher stops. Observers are called between two rounds of processing, not
-// from within sd-bus.
+// Serves one connection until it is lost, the match is refused, logind cannot
+// be asked about an open sleep or the watcher stops. Observers are called
+// between two rounds of processing, not from within sd-bus.
 void LogindWakeWatcher::State::follow(sd_bus* bus, const dbus::StopSignal& stop) {
-    ConnectionEvents events;
+    // A sleep left open by an earlier connection may have ended unheard.
+    bool mustAsk = asleep;
+    ConnectionEvents events{asleep};
     // A floating match: it belongs to the connection and goes with it.
     if (sd_bus_match_signal_async(bus, nullptr, kLogind, kManagerPath, kManagerInterface,
                                   kPrepareForSleep, onPrepareForSleep, onMatchInstalled,
@@ -91,6 +128,13 @@
         following = events.matchInstalled;
         for (; events.wakes > 0 && !stop.raised(); --events.wakes)
             onWake();
+        // Asked once the match stands: a wake before the answer shows in it,
+        // a later one is signalled to us.
+        if (mustAsk && events.matchInstalled) {
+            mustAsk = false;
+            if (asleep && askWhetherAwake(bus, events) < 0)
+                return false;
+        }
         return true;
     });
 }
